The alignment test page shows how far the print lies from the form, but the clerk must then work out the new offset by hand: add the measured distance to the offset the page was printed with, signs and units included. A slip there spoils cheque forms.

Let a request that sets a printer's offset, or draws, downloads or prints the test page, also carry the measured distance as `correction`, written like an offset. It is added to the offset given, else to the printer's own, and the result must still keep the cheque page on the paper. Requests without `correction` behave as today.

The alignment page exists so that a clerk can print the test page over a form, measure the gap and set the printer's offset. Today `posted_form` takes only `printer` and `offset` from the JSON body, and `on_set` treats `offset` as the complete new value. What the clerk holds after measuring is a difference, not a value. The addition is therefore left to the clerk, between numbers that may be in millimetres on one side and in thousandths of an inch on the other.

The natural input is the measured difference itself, as a third text field, `correction`, in the same `X,Y` notation. `services::parse_offset` already reads that notation and returns thousandths of an inch whatever the unit was, so two texts in different units can be added once both are parsed. No new syntax is needed.

The main question is which offset the correction is added to. Always taking the stored one is tempting, but the measurement belongs to the sheet in the clerk's hand, and that sheet may have been printed with a trial offset. I know that the test page names the offset it is printed with, so the clerk can send that one. I therefore let `offset` be the starting point when it is given, and fall back to the printer's stored offset when it is empty. This is the rule the test page already follows for an empty offset.

This choice also limits the harm of a repeated request. With an explicit `offset`, sending the same form twice gives the same sum. With an empty `offset`, a second submission to the setting route adds the correction again, because the first one has moved the stored value. That is inherent in a relative change, and the explicit form avoids it.

Take a printer whose stored offset is `5mm,-3mm` and a body with an empty `offset` and the correction `2mm,1mm`. Under the present lines the correction is ignored and `offset_of` receives an empty text. An empty text is not in the `X,Y` form, so the answer is a 400 starting with "Desplazamiento: ". Under the new lines X is 196.85 plus 78.74, which is 275.59 thousandths, and Y is -118.11 plus 39.37, which is -78.74. The text that gets stored is `7mm,-2mm`.

The sum has to become text again, because `store_alignment` keeps a text and the test page shows one. I write it in millimetres, rounded to hundredths, since a ruler reading is nowhere near that fine. For example, `197,-118` corrected by `0,0.5mm` gives 500.38 and about -249.72 hundredths of a millimetre, which become `5mm,-2.5mm`. The rounding moves the print by at most 0.005 mm on each axis. I build the text from whole numbers rather than by formatting a double, so a decimal comma from the locale can never get into a text whose separator is a comma, and a minus zero cannot appear.

The paper check must apply to the result, not to the starting point. If I passed the base through `offset_of`, a printer whose offset already pushes the page off the paper could not be brought back by a correction, which is exactly when one is wanted. So the base is only parsed, and `trv07::check_offset` runs on the rounded sum. Rounding first means that the checked value is the one the text states. Doing the check before the conversion to a whole number also keeps an absurdly large input from reaching `std::lround`.

The refusals follow the existing pattern. An unreadable correction or base is a 400 with the parser's error, a sum that leaves the paper is a 409 with the layout's message, and a failed read of the stored offset remains a 500. A `correction` that is not a text gets its own 400, so the existing message about printer and offset keeps its wording.

The order of checks in `on_set` needs some care. It validates the offset before it resolves the printer, and a request with both wrong is refused for the offset. I keep that order when there is no correction. With one, the printer must be resolved first, because the stored offset is looked up under the name the print system uses. `corrected` returns true at once for an empty correction, so the path without one does no extra work.

The test page should accept the same field; otherwise printing with a correction would silently drop it, and the clerk could not try the new position before keeping it. `test_page` therefore takes `correction` as a parameter, and the query of the preview and the PDF passes it too. Without a printer, as for a PDF, the base is 0,0, which `choose_alignment` already promises. Once corrected, `text` is no longer empty, so the later check that is meant for a printer's own offset does not run on a value that has already been checked.

Both `test_page` and the correction need the branch that opens the database only when a stored offset is wanted. I move that branch into one small function, `chosen`, so there is a single copy of the rule and of its 500 answer. In `on_set`, reading the base and storing the sum are two separate database calls, so two clerks correcting the same printer at once could overwrite one another. I accept that, because both would have measured against the same base, and adding both corrections would be wrong anyway.

Tests should pin down the `5mm,-3mm` plus `2mm,1mm` case with an empty `offset`, and the same correction with an explicit `offset`, sent twice with an identical result. They should cover mixed units, a base off the paper that a correction brings back, a sum off the paper refused with nothing stored, and a PDF with a correction but no printer. Printing a corrected test page must leave the stored offset unchanged. Requests without `correction` should give the answers they give today.

@@ -1,9 +1,12 @@
 // Printer offsets and the alignment test page in the clerk's screen: each
 // print queue with the offset kept for it, setting a printer's offset, and
 // the test page drawn in the page, printed, or taken as a PDF. The same
-// checks and refusals as `trv07 align` and `trv07 test-page`.
+// checks and refusals as `trv07 align` and `trv07 test-page`. Beside an
+// offset, each may be given the correction measured on a printed test page,
+// which is added to the offset.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,19 +72,76 @@
   return st.ok;
 }
 
-// What a changing form of the alignment page sends: the printer and the
-// offset, from a signed-in user with the right; nothing, with the refusal
-// answered, otherwise.
+// The offset to print with on `printer`: `text` when given, else the
+// printer's own (0,0 without a printer); false with the refusal answered.
+bool chosen(ScreenContext& s, const std::string& printer, const std::string& text, services::Alignment* a,
+            httplib::Response& res) {
+  std::string error;
+  bool ok = false;
+  // The database only for the printer's own offset: an offset given needs none.
+  if (services::offset_is_stored(printer, text))
+    s.with_database([&](db::Database& d) { ok = services::choose_alignment(&d, printer, text, a, &error); });
+  else
+    ok = services::choose_alignment(nullptr, printer, text, a, &error);
+  if (!ok) send_error(res, 500, error);
+  return ok;
+}
+
+// Hundredths of a millimetre as a number of an offset: 250 is "2.5mm".
+std::string mm_of(long hundredths) {
+  long n = hundredths < 0 ? -hundredths : hundredths;
+  std::string decimals = std::to_string(100 + n % 100).substr(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  return (hundredths < 0 ? "-" : "") + std::to_string(n / 100) + (decimals.empty() ? "" : "." + decimals) + "mm";
+}
+
+// Adds the correction measured on a test page, when there is one, to the
+// offset `text`, or to the printer's own when `text` is empty. `text`
+// receives the sum, checked to keep the cheque page on the paper; the offset
+// it starts from need not. False with the refusal answered.
+bool corrected(ScreenContext& s, const std::string& printer, const std::string& correction, std::string* text,
+               httplib::Response& res) {
+  if (correction.empty()) return true;
+  report::Offset by;
+  services::Alignment a;
+  std::string error;
+  if (!services::parse_offset(correction, &by, &error)) {
+    send_error(res, 400, "Corrección: " + error);
+    return false;
+  }
+  if (!text->empty() && !services::parse_offset(*text, &a.offset, &error)) {
+    send_error(res, 400, "Desplazamiento: " + error);
+    return false;
+  }
+  if (text->empty() && !chosen(s, printer, *text, &a, res)) return false;
+  // In whole hundredths of a millimetre, so that the offset checked is the one written.
+  double x = std::round((a.offset.x + by.x) * 2.54), y = std::round((a.offset.y + by.y) * 2.54);
+  report::Status st = trv07::check_offset({x / 2.54, y / 2.54}, trv07::cheque_layout(), false);
+  if (!st.ok) {
+    send_error(res, 409, "Desplazamiento corregido: " + st.message);
+    return false;
+  }
+  *text = mm_of(std::lround(x)) + "," + mm_of(std::lround(y));
+  return true;
+}
+
+// What a changing form of the alignment page sends: the printer, the offset
+// and the correction to it, from a signed-in user with the right; nothing,
+// with the refusal answered, otherwise.
 struct AlignmentForm {
   Session who;
-  std::string printer, offset;
+  std::string printer, offset, correction;
 };
 std::optional<AlignmentForm> posted_form(ScreenContext& s, const httplib::Request& req, httplib::Response& res) {
   auto who = s.may_change(req, res);
   if (!who) return std::nullopt;
   auto j = json_body(req, res);
   if (!j) return std::nullopt;
-  AlignmentForm f{*who, "", ""};
+  AlignmentForm f{*who, "", "", ""};
+  if (!text_field(*j, "correction", &f.correction)) {
+    send_error(res, 400, "Corrección: un texto.");
+    return std::nullopt;
+  }
   if (!text_field(*j, "printer", &f.printer) || !text_field(*j, "offset", &f.offset)) {
     send_error(res, 400, "Impresora y desplazamiento: textos.");
     return std::nullopt;
@@ -94,7 +154,8 @@
   if (!f) return;
   report::Offset offset;
   std::string printer, error;
-  if (!offset_of(f->offset, &offset, res) || !printer_of(f->printer, &printer, res)) return;
+  if (f->correction.empty() && !offset_of(f->offset, &offset, res)) return;
+  if (!printer_of(f->printer, &printer, res) || !corrected(s, printer, f->correction, &f->offset, res)) return;
   services::Alignment a;
   bool ok = false;
   s.with_database([&](db::Database& d) {
@@ -106,23 +167,14 @@
 }
 
 // The test page: for the printer named (none for a PDF), with the offset
-// given, else the printer's own (0,0 without a printer).
-bool test_page(ScreenContext& s, const std::string& given, const std::string& text, std::string* printer,
-               report::Page* page, report::Offset* offset, httplib::Response& res) {
-  if (!text.empty() && !offset_of(text, offset, res)) return false;
+// given, else the printer's own (0,0 without a printer), and the correction
+// added to it.
+bool test_page(ScreenContext& s, const std::string& given, std::string text, const std::string& correction,
+               std::string* printer, report::Page* page, report::Offset* offset, httplib::Response& res) {
+  if (correction.empty() && !text.empty() && !offset_of(text, offset, res)) return false;
   if (!given.empty() && !printer_of(given, printer, res)) return false;
   services::Alignment a;
-  std::string error;
-  bool ok = false;
-  // The database only for the printer's own offset: an offset given needs none.
-  if (services::offset_is_stored(*printer, text))
-    s.with_database([&](db::Database& d) { ok = services::choose_alignment(&d, *printer, text, &a, &error); });
-  else
-    ok = services::choose_alignment(nullptr, *printer, text, &a, &error);
-  if (!ok) {
-    send_error(res, 500, error);
-    return false;
-  }
+  if (!corrected(s, *printer, correction, &text, res) || !chosen(s, *printer, text, &a, res)) return false;
   if (text.empty()) {
     report::Status st = trv07::check_offset(a.offset, trv07::cheque_layout(), false);
     if (!st.ok) {
@@ -135,13 +187,14 @@
   return true;
 }
 
-// The test page a signed-in user asks to see (printer and offset in the
-// query); false with the refusal answered.
+// The test page a signed-in user asks to see (printer, offset and correction
+// in the query); false with the refusal answered.
 bool asked_test_page(ScreenContext& s, const httplib::Request& req, httplib::Response& res, report::Page* page,
                      report::Offset* offset) {
   if (!s.signed_in(req, res)) return false;
   std::string printer;
-  return test_page(s, req.get_param_value("printer"), req.get_param_value("offset"), &printer, page, offset, res);
+  return test_page(s, req.get_param_value("printer"), req.get_param_value("offset"), req.get_param_value("correction"),
+                   &printer, page, offset, res);
 }
 
 void on_preview(ScreenContext& s, const httplib::Request& req, httplib::Response& res) {
@@ -178,7 +231,7 @@
   std::string printer;
   report::Page page;
   report::Offset offset;
-  if (!test_page(s, f->printer, f->offset, &printer, &page, &offset, res)) return;
+  if (!test_page(s, f->printer, f->offset, f->correction, &printer, &page, &offset, res)) return;
   print::Printer p(printer);
   if (!s.run_settings().spool_dir.empty()) p.set_spool_dir(s.run_settings().spool_dir);
   p.set_offset(offset);
